A node or registry that is reachable only over IPv6 cannot be used in a cluster today, because parse_address refuses the usual bracketed form, such as "[2001:db8::7]:6379". Accept an IPv6 address written in hexadecimal groups inside brackets, followed by a port, and return the host without its brackets. Malformed bracketed addresses must still be refused, and host names, IPv4 addresses and unbracketed IPv6 must behave as they do now.

parse_address splits the text at its last colon and then lets the host hold only letters, digits, '-' and '.'. For "[2001:db8::7]:6379" the split is already right: the host part is "[2001:db8::7]" and the port part is "6379". The character loop then meets '[' and returns nullopt. The configured registry address and the node addresses read back from the registry both pass through this function, so an operator on an IPv6-only network has no literal address to write.

Adding '[', ']' and ':' to the allowed characters would be the shortest change, but it would also accept "::1:80", where nobody can tell whether 80 is a port or the last group. It would accept nonsense such as "a]:b:80" too. I therefore treat a host that starts with '[' and ends with ']' as a separate case, and leave the present character rule for everything else. Bare IPv6 still fails that rule on its colons, and so does a host with only one of the two brackets. The Address carries the host without brackets, because resolvers normally expect "2001:db8::7" in that form.

The text between the brackets needs a real shape check, so that a typing error is refused here and not at connect time. A small helper, ipv6_literal, reads groups of one to four hex digits and allows "::" once. Without "::" there must be exactly eight groups; with it there must be fewer than eight. This is little code and needs no socket header for what is purely text parsing. A dotted IPv4 tail or a zone suffix is outside the hexadecimal form, and the helper refuses both.

With the new lines, "[2001:db8::7]:6379" gives host "2001:db8::7" and port 6379, where it gives nullopt today. "[1:2:3]:6379" stays nullopt, because it has three groups and no "::". "[::1]" without a port also stays nullopt: its last colon lies inside the brackets, so the host part is "[:" and falls to the old character rule. "[]:80" leaves an empty string between the brackets, which has zero groups and no "::", so it is refused as well.

A test should pin the accepted forms "[::1]:80", "[::]:80", "[1::]:80" and a full eight-group address, each with the exact host that comes back. On the refusing side it should cover two "::" in one address, ":::", a five-digit group, a single trailing colon, nine groups and the bare "::1:80", and it should repeat an ordinary host name and an IPv4 address as accepted. One thing still has to be checked: any caller that joins host and port back into one string, for a Host header for example, has to put the brackets back when the host contains a colon.

@@ -25,6 +25,32 @@
   for (const char c : s)
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   return true;
+}
+
+// True for an IPv6 address in hex groups, without brackets: eight groups of one to four digits, or
+// fewer with one "::" standing for the rest. A dotted IPv4 tail and a zone ("%eth0") are refused.
+bool ipv6_literal(std::string_view s) {
+  size_t groups = 0;
+  bool gap = s.substr(0, 2) == "::";
+  if (gap) s.remove_prefix(2);
+  while (!s.empty()) {
+    size_t digits = s.find_first_not_of("0123456789abcdefABCDEF");
+    if (digits == std::string_view::npos) digits = s.size();
+    if (digits == 0 || digits > 4) return false;
+    ++groups;
+    s.remove_prefix(digits);
+    if (s.empty()) break;
+    if (s.substr(0, 2) == "::") {
+      if (gap) return false;
+      gap = true;
+      s.remove_prefix(2);
+    } else {
+      // A single colon must have another group after it.
+      if (s.front() != ':' || s.size() == 1) return false;
+      s.remove_prefix(1);
+    }
+  }
+  return gap ? groups < 8 : groups == 8;
 }
 
 std::string mac_hex(std::string_view secret, std::string_view kind, std::string_view body) {
@@ -107,15 +133,21 @@
 std::string share_key(const std::string& nonce) { return "korvane:share:" + nonce; }
 
 std::optional<Address> parse_address(std::string_view text) {
-  // The last colon splits host from port. The host may hold only letters, digits, '-' and '.', so
-  // an IPv6 address, bare or bracketed, is refused.
+  // The last colon splits host from port. The host is an IPv6 address in brackets, returned without
+  // them, or holds only letters, digits, '-' and '.', so a bare IPv6 address is refused.
   const size_t colon = text.rfind(':');
   if (colon == std::string_view::npos || colon == 0 || text.size() > 255) return std::nullopt;
-  const std::string_view host = text.substr(0, colon), port = text.substr(colon + 1);
-  for (const char c : host)
-    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-          c == '.'))
-      return std::nullopt;
+  std::string_view host = text.substr(0, colon);
+  const std::string_view port = text.substr(colon + 1);
+  if (host.front() == '[' && host.back() == ']') {
+    host = host.substr(1, host.size() - 2);
+    if (!ipv6_literal(host)) return std::nullopt;
+  } else {
+    for (const char c : host)
+      if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+            c == '-' || c == '.'))
+        return std::nullopt;
+  }
   unsigned value = 0;
   const auto r = std::from_chars(port.data(), port.data() + port.size(), value);
   // Port 0 and anything above 65535 are refused, as are trailing characters.
